The refused-resize tests run on images of float pixels, although the image class is a template over its pixel type and the byte count in the failure message depends on the size of that type. A mistake that treats each pixel as four bytes would pass unnoticed. Please let a refusal case choose its pixel type, and cover images of double and of single-byte pixels: sizes beyond the address space, and sizes whose byte count does not fit in 64 bits, including one where the padding alone causes the overflow. The existing float cases must keep running.

The refusal helper is a template on the number of dimensions only. Inside it, the image type is `vesk::base::TImage<float, N>`, so whatever a `RefusedResize` row says, the resized image has four-byte pixels. The row carries a label, the number of dimensions, the sizes and the expected message, and has no way to ask for another pixel type.

That matters because the expected message is a byte count, which is the pixel count times the pixel size plus padding. I know from `SharedBuffer` that it multiplies by `sizeof(T)` both in the overflow check and in the message text, and then adds 64 bytes of padding. If one of those places used a fixed 4 instead, the float rows would still get the right answer. Only a type of another size can tell the two apart.

I choose double and `std::uint8_t` because they lie on either side of float: eight bytes and one byte. The single-byte type also reaches a condition of its own. Multiplying by one cannot overflow, so a pixel count that fits in 64 bits gives a byte count that also fits until the padding is added. That isolates the overflow check on the addition.

Two inputs show the difference. Take the sizes 2^31, 2^30 and 1, which make 2^61 pixels. As floats that is 2^63 + 64 bytes, which still fits in 64 bits, and the present helper can express only this reading. As doubles it is 2^64 + 64 bytes, so the new row expects "Failed to allocate 18446744073709551680 bytes". If the multiplication were allowed to wrap, the request would shrink to 64 bytes and the image would claim 2^61 pixels in it.

The other input is `kMax`, 1 and 1. As single bytes the pixels need 2^64 - 1 bytes, which fits exactly, and the 64 bytes of padding push the total to 18446744073709551679. A wrapped addition would ask for 63 bytes, which any system grants, and the refusal would silently turn into a success. With float pixels the same sizes already overflow in the multiplication, so that row would not examine the addition.

Each new type also gets a size whose byte count fits but which the system cannot provide. For doubles I use 2^23 by 2^23, which gives 2^49 + 64, or 562949953421376 bytes. For single bytes I use 2^24 by 2^24, which gives 2^48 + 64, or 281474976710720 bytes. These follow the reasoning of the existing row that is meant to be refused with or without overcommit, so they should depend on the machine no more than that row does.

I considered a separate typed test suite for this, but the sizes and messages belong together with the type, and a typed suite would pull them apart or repeat the whole body. It is simpler to give `RefusedResize` a last member of a small enum, `Pixel`, which defaults to `Pixel::Float`. The struct remains an aggregate, so the rows that stop at the message stay valid and still mean float. An enum also fits the way `Holding` is already handled in this file.

The type has to become a template argument at some point, so the helper takes `T` besides `N`. A small function template picks two or three dimensions, as the test body does today, and the test body switches on the pixel type. This keeps the choice of dimension in one place instead of writing six calls in the test.

The values written into the pixels need some care. Today the helper writes half the index as a float and later fills with -3.0f. Converting an out-of-range floating-point value to `std::uint8_t` is undefined behaviour, so I start from integers instead. The index converts directly to each type, and for single bytes it wraps modulo 256, which still gives a varied pattern. The fill value is the integer -3 converted to `T`: it stays -3 for float and double and becomes 253 for a byte. The expected vector uses the same converted value and the same element type.

What the tests should pin down for the new types is the full set of checks the float rows already get: the exact message, an unchanged snapshot after each of two refusals, a buffer that can still be written, sharers that see the write, and a normal resize afterwards. Because the new rows go through the same helper, they get these checks in all three holding states. Using two dimensions for the address-space rows and three for the overflow rows means that each new type is also tried with both dimension counts. No expectation on the existing rows is weakened, since only the pattern written before the refusal differs for them.

@@ -186,15 +186,20 @@
     }
 }
 
+// The pixel type of the image resized: float, double or std::uint8_t. The byte count of a
+// refused size depends on it.
+enum class Pixel { Float, Double, Byte };
+
 // Sizes the system cannot allocate, and sizes whose pixel or byte count does not fit in 64
-// bits, on two- and three-dimensional images. Whether anything leaks on the way is measured by
-// the runs of this program under ASan (LeakSanitizer) and valgrind's memcheck, which fail on
-// any leaked block; here the image's state is checked.
+// bits, on two- and three-dimensional images of several pixel types. Whether anything leaks on
+// the way is measured by the runs of this program under ASan (LeakSanitizer) and valgrind's
+// memcheck, which fail on any leaked block; here the image's state is checked.
 struct RefusedResize {
     const char* label;
     std::size_t dimensions; // of the image resized
     Sizes sizes;
     const char* message;
+    Pixel pixel = Pixel::Float;
 };
 
 void PrintTo(const RefusedResize& refused, std::ostream* out)
@@ -220,10 +225,10 @@
 
 // Allocating before giving up the old buffer is what keeps the only holder's pixels: with the
 // other order, the failed call would already have freed them.
-template <std::size_t N>
+template <class T, std::size_t N>
 void expectRefusalKeepsTheImage(const RefusedResize& refused)
 {
-    using ImageN = vesk::base::TImage<float, N>;
+    using ImageN = vesk::base::TImage<T, N>;
     const Sizes start = N == 2 ? Sizes{64, 48} : Sizes{16, 12, 4};
     const Sizes after = N == 2 ? Sizes{5, 7} : Sizes{5, 7, 1};
     for (const Holding holding : {Holding::EmptyBufferOfItsOwn, Holding::OnlyHolder, Holding::SharedByThree}) {
@@ -232,7 +237,7 @@
         if (holding != Holding::EmptyBufferOfItsOwn) {
             image.resize(start);
             for (std::uint64_t i = 0; i < image.elementCount(); ++i) {
-                image.pixels()[i] = static_cast<float>(i) * 0.5f;
+                image.pixels()[i] = static_cast<T>(i); // modulo 256 in a byte
             }
         }
         ImageN second;
@@ -251,9 +256,10 @@
 
         // The kept buffer is whole: every pixel can be written (a freed or shrunken one shows
         // up under the sanitizers) and the sharers see the writes.
-        image.fill(-3.0f);
+        const T written = static_cast<T>(-3); // 253 in a byte
+        image.fill(written);
         if (holding == Holding::SharedByThree) {
-            EXPECT_EQ(vantrics::test::allPixels(second), std::vector<float>(image.elementCount(), -3.0f));
+            EXPECT_EQ(vantrics::test::allPixels(second), std::vector<T>(image.elementCount(), written));
             EXPECT_EQ(&third.buffer(), &image.buffer());
         }
 
@@ -269,14 +275,30 @@
     }
 }
 
+template <class T>
+void expectRefusalWithPixelsOf(const RefusedResize& refused)
+{
+    if (refused.dimensions == 2) {
+        expectRefusalKeepsTheImage<T, 2>(refused);
+    } else {
+        expectRefusalKeepsTheImage<T, 3>(refused);
+    }
+}
+
 class ImageResizeRefusal : public ::testing::TestWithParam<RefusedResize> {};
 
 TEST_P(ImageResizeRefusal, ReportsTheByteCountAndKeepsTheBufferEveryPixelAndEveryHold)
 {
-    if (GetParam().dimensions == 2) {
-        expectRefusalKeepsTheImage<2>(GetParam());
-    } else {
-        expectRefusalKeepsTheImage<3>(GetParam());
+    switch (GetParam().pixel) {
+    case Pixel::Float:
+        expectRefusalWithPixelsOf<float>(GetParam());
+        break;
+    case Pixel::Double:
+        expectRefusalWithPixelsOf<double>(GetParam());
+        break;
+    case Pixel::Byte:
+        expectRefusalWithPixelsOf<std::uint8_t>(GetParam());
+        break;
     }
 }
 
@@ -315,7 +337,31 @@
         RefusedResize{"PixelCountWrapsToZeroBeforeAFactorOfOne",
                       3,
                       {kTwoTo32, kTwoTo32, 1},
-                      "Failed to allocate 73786976294838206528 bytes"}),
+                      "Failed to allocate 73786976294838206528 bytes"},
+        // Eight bytes a pixel: 2^49 + 64 bytes, and 2^61 pixels, whose byte count would still
+        // fit in 64 bits as floats but is just past 2^64 as doubles.
+        RefusedResize{"DoublesBeyondTheAddressSpace",
+                      2,
+                      {1u << 23, 1u << 23},
+                      "Failed to allocate 562949953421376 bytes",
+                      Pixel::Double},
+        RefusedResize{"DoubleByteCountOverflows",
+                      3,
+                      {1u << 31, 1u << 30, 1},
+                      "Failed to allocate 18446744073709551680 bytes",
+                      Pixel::Double},
+        // One byte a pixel: 2^48 + 64 bytes, and 2^64 - 1 pixels, whose bytes fit in 64 bits
+        // until the 64 bytes of padding are added.
+        RefusedResize{"BytesBeyondTheAddressSpace",
+                      2,
+                      {1u << 24, 1u << 24},
+                      "Failed to allocate 281474976710720 bytes",
+                      Pixel::Byte},
+        RefusedResize{"OnlyThePaddingOverflows",
+                      3,
+                      {kMax, 1, 1},
+                      "Failed to allocate 18446744073709551679 bytes",
+                      Pixel::Byte}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ImageFill, SetsEveryPixelOfTheBuffer)
